Cancelling a document's fragment compression should take effect while the helper thread is still working out where the fragments end. Today `TFragmentCompressor` determines every cut of the text before it looks at the cancel request for the first time, so the indexing thread waits for a scan of the whole document whose result is then thrown away. On a large document, or one holding a very long unbroken word, that wait serves nothing. `Cancel` should wait for no more than the fragment in hand. The fragment lengths, compressed sizes and bytes of a document that is not cancelled must stay exactly as they are.

`Compress` begins with `cuts_ = FragmentCuts(text_)`, and only then enters the loop that reads `cancel_` before each fragment. `FragmentCuts` is one loop over the whole text, and it knows nothing of `cancel_`. A cancel request that arrives while it runs therefore has no effect until the last byte is scanned. `Cancel` sets the flag and then waits on `cv_` until `has_job_` is cleared, so the indexing thread sits through all of that scan.

This falls short of what the class promises, because `Cancel` is documented as asking the helper to stop after its current fragment. The compression loop keeps that promise, but the cutting in front of it does not. The document inserter does call `Cancel` on its helper, so the path is in real use.

The cost depends on the text. Runs of ASCII are passed 64 bytes at a time and go quickly. A byte of 0x80 or above goes through `WordCharLenAt`, one character at a time, so a large text in a non-Latin script is scanned far more slowly. In either case the wait grows with the length of the document, although the work is about to be discarded.

A concrete case is 3,000,000 bytes of ASCII with a space as every tenth byte. The first separator more than 3,000 past the start is at position 3,009, the next one that counts is at 6,009, and so on, which gives 1,000 fragments of 3,000 bytes each. If the cancel request arrives while the scan is still in the first fragment, the present code stores all 1,000 lengths before the first iteration of the loop sees the flag.

The simplest remedy would be to pass the flag into `FragmentCuts` and test it there now and then. That would work, but the function would then return a partial vector that looks just like a complete one, and a public function would carry a concern that only the helper has. It would also need a changed declaration in the header. I prefer to interleave the two steps: cut one fragment, compress it, then cut the next. The check between fragments then covers the cutting as well.

To do that, the scan has to be able to pause. All its state is the pair `start` and `i`, so a small class in the anonymous namespace, `TFragmentCutter`, can hold those two as members and hand out one length per call of `Next`. `FragmentCuts` becomes a loop that collects those lengths, so its signature and results stay as they are, and there is still only one copy of the cutting rules. That matters because these cuts have to agree with the body scan.

`Next` can use 0 to mean that no fragment is left, since no real fragment has that length. A full fragment is always `kFragmentChars` long, and the last one is only given when `start_` lies before `n - 1`, so it has at least two bytes. After giving the last fragment, `Next` sets `start_` to `n`, so a further call returns 0. An empty text and a text of one byte give 0 at the first call, which matches the empty vector they produce now.

Pausing between fragments is not quite enough. Once the scan is more than `kFragmentChars` past the start, it looks for a separator, and in a text with a huge unbroken word that search can run to the end of the document within one call. `Next` therefore takes an optional pointer to the stop flag and reads it about every `kStopCheckBytes`, which I set to 16,384. This is well above the 3,000 bytes of an ordinary fragment, so normal prose is usually cut without any read inside `Next`, and a relaxed load every 16 KB costs nothing that matters.

Bounding the ASCII word search this way brings in one trap. At present, when `SkipAsciiWord` stops before `n` on a byte below 0x80, that byte must be a separator. With a limit short of `n`, the search can also stop on an ordinary letter merely because the limit was reached. The test therefore has to be `i_ < limit` and not `i_ < n`; when the limit is reached, the loop goes round again, reads the flag and carries on.

Take 20,000 letters, one space and 99 more letters, which is 20,100 bytes. The present code runs from 3,001 to the space at 20,000, cuts 3,000, finds no further separator, and gives 3,000 and 17,100. The new code halts at 16,384 to read the flag, goes on to the space, and returns 3,000; the second call reaches the end and returns 17,100. With the wrong test, the letter at 16,384 would have ended a fragment.

In `Compress`, `Next` returns 0 both when the text is finished and when it gives up, so the order of the checks matters. I read `cancel_` straight after `Next`, and only then treat 0 as the end. A cancelled job thus ends with `ok_` false and cannot pass for a complete one. The same check also stands between the cutting of a long last fragment and its compression, as the check at the top of the loop does now.

One difference concerns a failed compression. `cuts_` now holds only the fragments compressed before the failure, where it used to hold every cut of the text. `Finish` is documented to deliver lengths and sizes when it returns true, so a caller should not rely on them after false, though the inserter's handling of that case is still worth checking. On success, `cuts_` and `sizes_` grow together, and `ZCompressAppend` gets the same pieces in the same order with the same arguments, so the compressed bytes do not change.

Some waiting remains by design. A fragment already inside `ZCompressAppend` runs to its end, and the last fragment can be long when the text has no separators. Splitting that call would change the compressed stream, which stored data depends on, so I leave it alone. This fits the documented wording about the current fragment, and a comment at `Cancel` should state what the wait consists of.

Tests should pin the cuts more than the timing. The comparison of `FragmentCuts` with a model is the right place for words longer than 16,384 bytes, with the separator just before, at and just after that distance, and with multi-byte characters across it. For the helper, a useful test starts a large text, cancels it at once, then starts a second text and checks that its lengths, sizes and bytes are complete and correct. A test that measures how long `Cancel` takes would be fragile, and I would leave it out.

@@ -21,6 +21,11 @@
 
 // The growth step of the helper's output buffer, as the temp bin's.
 constexpr size_t kGrowthStep = 100000;
+
+// How far the cutting of one fragment scans between two looks at the stop
+// flag. More than an ordinary fragment takes: it matters for words so long
+// that the search for the separator behind them runs on and on.
+constexpr size_t kStopCheckBytes = 16384;
 
 bool TwoProcessorsUsable() {
   static const bool usable = [] {
@@ -58,8 +63,9 @@
   return N;
 }
 
-}  // namespace
-
+// Cuts a text into its fragments, one at each call of Next, so that the
+// caller can work on a fragment before the rest of the text is scanned.
+//
 // The cuts are those of the body scan, which steps a word character at a
 // time and a separator at a time and ends a fragment of kFragmentChars at
 // the first separator lying more than kFragmentChars past the fragment's
@@ -67,38 +73,70 @@
 // passed 64 bytes at a time: up to that point whatever they hold, past it
 // up to the first ASCII separator. A byte of 0x80 or above is stepped over
 // as the scan steps over its character.
+class TFragmentCutter {
+ public:
+  explicit TFragmentCutter(std::string_view Text) : text_(Text) {}
+
+  // The length of the next fragment, which starts where the one before it
+  // ended; 0 when there is none left. Also 0 when Stop is given and found
+  // set, which is looked at about every kStopCheckBytes of the scan: a
+  // caller that passes Stop reads it again to tell the two apart.
+  uint32_t Next(const std::atomic<bool>* Stop = nullptr) {
+    const size_t n = text_.size();
+    const char* p = text_.data();
+    size_t check_at = i_ + kStopCheckBytes;
+    while (i_ < n) {
+      if (i_ >= check_at) {
+        if (Stop != nullptr && Stop->load(std::memory_order_relaxed)) return 0;
+        check_at = i_ + kStopCheckBytes;
+      }
+      if (static_cast<unsigned char>(p[i_]) >= 0x80) {
+        if (const size_t w = platform::WordCharLenAt(text_, i_); w > 0) {
+          i_ += w;
+          continue;
+        }
+        const bool ends = i_ - start_ > kFragmentChars;
+        i_ += platform::CharLenAt(text_, i_);
+        if (ends) return CutFull();
+        continue;
+      }
+      if (i_ - start_ <= kFragmentChars) {
+        // No separator ends the fragment before start_ + kFragmentChars + 1.
+        i_ = SkipAscii(p, i_, std::min(n, start_ + kFragmentChars + 1));
+        continue;
+      }
+      // At the limit the word may go on: only a stop before it is a separator
+      // or a byte of 0x80 or above.
+      const size_t limit = std::min(n, check_at);
+      i_ = SkipAsciiWord(p, i_, limit);
+      if (i_ < limit && static_cast<unsigned char>(p[i_]) < 0x80) {
+        ++i_;
+        return CutFull();
+      }
+    }
+    if (n == 0 || start_ >= n - 1) return 0;
+    const size_t rest = n - start_;
+    start_ = n;
+    return static_cast<uint32_t>(rest);
+  }
+
+ private:
+  uint32_t CutFull() {
+    start_ += kFragmentChars;
+    return static_cast<uint32_t>(kFragmentChars);
+  }
+
+  const std::string_view text_;
+  size_t start_ = 0;  // where the next fragment starts
+  size_t i_ = 0;      // how far the text is scanned
+};
+
+}  // namespace
+
 std::vector<uint32_t> FragmentCuts(std::string_view Text) {
   std::vector<uint32_t> cuts;
-  const size_t n = Text.size();
-  const char* p = Text.data();
-  size_t start = 0;
-  size_t i = 0;
-  while (i < n) {
-    if (static_cast<unsigned char>(p[i]) >= 0x80) {
-      if (const size_t w = platform::WordCharLenAt(Text, i); w > 0) {
-        i += w;
-        continue;
-      }
-      if (i - start > kFragmentChars) {
-        cuts.push_back(static_cast<uint32_t>(kFragmentChars));
-        start += kFragmentChars;
-      }
-      i += platform::CharLenAt(Text, i);
-      continue;
-    }
-    if (i - start <= kFragmentChars) {
-      // No separator ends the fragment before start + kFragmentChars + 1.
-      i = SkipAscii(p, i, std::min(n, start + kFragmentChars + 1));
-      continue;
-    }
-    i = SkipAsciiWord(p, i, n);
-    if (i < n && static_cast<unsigned char>(p[i]) < 0x80) {
-      cuts.push_back(static_cast<uint32_t>(kFragmentChars));
-      start += kFragmentChars;
-      ++i;
-    }
-  }
-  if (n > 0 && start < n - 1) cuts.push_back(static_cast<uint32_t>(n - start));
+  TFragmentCutter cutter(Text);
+  while (const uint32_t count = cutter.Next()) cuts.push_back(count);
   return cuts;
 }
 
@@ -164,6 +202,8 @@
   return ok_;
 }
 
+// The helper looks at cancel_ after cutting each fragment and during a long
+// cut, so the wait is for the fragment in hand, not for the rest of the text.
 void TFragmentCompressor::Cancel() {
   if (!started_) return;
   cancel_.store(true);
@@ -186,23 +226,29 @@
 }
 
 // Runs on the helper with the job set: the indexing thread leaves the job's
-// fields alone until has_job_ is cleared.
+// fields alone until has_job_ is cleared. Each fragment is compressed before
+// the next one is cut, so that a cancelled job does not scan the whole text.
 void TFragmentCompressor::Compress() {
-  cuts_ = FragmentCuts(text_);
+  cuts_.clear();
   sizes_.clear();
   used_ = 0;
   ok_ = true;
   const auto* at = reinterpret_cast<const uint8_t*>(text_.data());
-  for (uint32_t count : cuts_) {
+  TFragmentCutter cutter(text_);
+  for (;;) {
+    const uint32_t count = cutter.Next(&cancel_);
+    // Before the test for the end: a cut given up on is 0 as well.
     if (cancel_.load(std::memory_order_relaxed)) {
       ok_ = false;
       return;
     }
+    if (count == 0) return;
     size_t compressed = 0;
     if (!ZCompressAppend(at, count, kGrowthStep, 1, used_, bytes_, compressed)) {
       ok_ = false;
       return;
     }
+    cuts_.push_back(count);
     sizes_.push_back(static_cast<uint32_t>(compressed));
     at += count;
   }
